The stereo files in the graph formats test cannot catch channel mistakes. Their sound is one mono tone copied into both channels, so a decode that swaps left and right, mixes them, or plays one channel twice gives the same samples as a correct one and passes. Make the stereo cases carry a different sound in each channel, and have the test check that every decoded channel matches the same channel of ffmpeg's decode and not the other one. A failure should say which channels were compared. The mono cases and the existing checks stay as they are.

The test encodes a short tone, decodes it with the tool and compares the samples with ffmpeg's own decode. The source is always `sine=frequency=440`, which has one channel, and the Matroska and WebM cases become stereo only through `-ac 2` in their `encode` text. That option copies the mono tone into both channels, so left and right start out identical.

The comparison therefore cannot see channel order. Take `tone.webm`, at 48000 Hz with two channels. If the decoder swapped left and right, each frame would hold two practically equal values in the opposite order, and `refpcm::SnrDb(ref, pcm, m.lag)` would stay as good as for a correct decode. The same goes for a decoder that writes the left channel twice or averages the two. The channel count is right in all these cases, so that check does not help either.

The root of the problem is the input, so the input has to change first. For two channels I generate 440 Hz on the left and 660 Hz on the right with ffmpeg's `aevalsrc`, which takes one expression per channel separated by `|`. The support code already uses that source, inside double quotes, for its Windows Media clip. The quotes matter here because the command goes through a shell, where `|`, `*` and the parentheses have their own meaning. The source is now stereo by itself, so `-ac 2` has nothing left to do and I drop it from the three cases; the `channels` field then decides the layout.

I keep `sine` for one channel. A mono file has no channel order to get wrong. `sine` also delivers 16-bit samples, while `aevalsrc` delivers floating point, which could make the FLAC encoder choose a deeper sample format. Changing the FLAC fixture that way would serve no purpose here.

With distinct tones, the existing comparison over interleaved samples would already fail on a swap. I still want a check per channel, because one figure for the whole file does not say what went wrong. `refpcm::Channel` extracts one channel, so a small helper can compare each decoded channel with each reference channel. The matching pair must exceed 60 dB, the same bound that the interleaved comparison uses. Any other pair must stay below 10 dB. I keep the interleaved check as well, since nothing is gained by dropping it.

The 10 dB bound follows from the signals. Two tones of equal level and different frequency are uncorrelated, so the difference between them has about twice the power of either one, which gives roughly -3 dB. A correct `tone.webm` decode should thus show more than 60 dB for channel 0 against channel 0 and about -3 dB for channel 0 against channel 1. The upper bound also guards the fixture: if both channels ever carried the same sound again, the cross comparison would score far above 10 dB and the test would fail instead of quietly losing its meaning.

The lag needs care. `BestLag` steps by `c.channels` from -4096, so for one or two channels its result is a whole number of frames, counted in interleaved samples. A single extracted channel has one sample per frame, so the helper must receive `m.lag / c.channels`. That division is exact for both channel counts, and for mono it changes nothing.

The second tone also makes the alignment less ambiguous. At 48000 Hz a 440 Hz tone repeats exactly after 1200 frames, which is 2400 interleaved stereo samples and lies inside the searched range of 4096. Over those 1200 frames the 660 Hz tone runs 16.5 cycles and ends up inverted. The pair first repeats after 2400 frames, or 4800 samples, which is outside the range. I give both tones an amplitude of 0.25, so that rounding to 16 bits stays far below the 60 dB bound and nothing clips.

What the test should pin down is that each channel arrives in its own place, for Vorbis, AC-3 and Opus alike. I expect the tool to pass as it stands, because the present stereo cases already match ffmpeg closely and probably use the same kind of decoder, but that has to be confirmed by running the test. For mono files the helper makes one comparison, which equals the interleaved one. The comment at the top should also mention the channels, since their order becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // Files only the filter graph decodes, through the harness as a user runs it on a fresh data folder:
 // info tells their format (with the file's bit rate as ffprobe gives it, not the PCM's) without opening a
-// sound device, and decode plays them whole, as ffmpeg decodes them.
+// sound device, and decode plays them whole, as ffmpeg decodes them, each channel in its own place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,24 +20,50 @@
   const char* name;
   const char* encode;  // ffmpeg's arguments for the file after its input
   int rate;
-  int channels;
+  int channels;  // 1 or 2
 };
+
+// ffmpeg's input for one second of sound: a plain tone for one channel, and for two a tone of its own in
+// each, so that a decode with its channels swapped, mixed or doubled does not pass for the right one.
+std::string ToneInput(int rate, int channels) {
+  const std::string hz = std::to_string(rate);
+  if (channels == 1) return "-f lavfi -i sine=frequency=440:sample_rate=" + hz + ":duration=1";
+  return "-f lavfi -i \"aevalsrc=0.25*sin(440*2*PI*t)|0.25*sin(660*2*PI*t):s=" + hz + ":d=1\"";
+}
+
+// Each channel of `pcm` matches the channel of the same number in `ref`, and none of the others. `lag`
+// counts frames: frame i of `pcm` lines up with frame i + lag of `ref`.
+void ExpectChannelsInPlace(const std::vector<int16_t>& ref, const std::vector<int16_t>& pcm, int channels,
+                           long lag) {
+  for (int g = 0; g < channels; ++g) {
+    const std::vector<int16_t> got = refpcm::Channel(pcm, channels, g);
+    for (int r = 0; r < channels; ++r) {
+      SCOPED_TRACE("decoded channel " + std::to_string(g) + " against ffmpeg's channel " + std::to_string(r));
+      const double snr = refpcm::SnrDb(refpcm::Channel(ref, channels, r), got, lag);
+      if (r == g) {
+        EXPECT_GT(snr, 60) << "lag " << lag;
+      } else {
+        // Two tones of one level that differ in pitch give about -3 dB.
+        EXPECT_LT(snr, 10) << "lag " << lag;
+      }
+    }
+  }
+}
 
 TEST(GraphFormatsTool, InfoAndDecodeReadWhatOnlyTheGraphTakes) {
   const Case cases[] = {
       {"tone.flac", "-c:a flac", 44100, 1},
-      {"tone.mka", "-c:a libvorbis -ac 2", 22050, 2},
+      {"tone.mka", "-c:a libvorbis", 22050, 2},
       // The stream's own figure (192), not the file's (about 195).
-      {"tone-ac3.mka", "-c:a ac3 -b:a 192k -ac 2", 48000, 2},
-      {"tone.webm", "-c:a libopus -ac 2", 48000, 2},
+      {"tone-ac3.mka", "-c:a ac3 -b:a 192k", 48000, 2},
+      {"tone.webm", "-c:a libopus", 48000, 2},
       {"tone.opus", "-c:a libopus", 48000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
     const std::string media = dir / c.name;
-    ASSERT_TRUE(videotest::RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.rate) +
-                                     ":duration=1 " + c.encode + " '" + media + "'"));
+    ASSERT_TRUE(videotest::RunFfmpeg(ToneInput(c.rate, c.channels) + " " + c.encode + " '" + media + "'"));
 
     // A device the harness would open is a file here: info must leave it unmade.
     const std::string device = dir / "device.wav";
@@ -66,6 +92,8 @@
     ASSERT_GT(pcm.size(), ref.size() / 2);
     const refpcm::Match m = refpcm::BestLag(ref, pcm, -4096, 4096, c.channels, 0, 4096);
     EXPECT_GT(refpcm::SnrDb(ref, pcm, m.lag), 60) << "lag " << m.lag;
+    // m.lag counts the samples of all channels and is a whole number of frames.
+    ExpectChannelsInPlace(ref, pcm, c.channels, m.lag / c.channels);
     EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(static_cast<long>(ref.size()) - m.lag),
                 c.rate * c.channels / 20.0);
   }
